The menu layout tests cover the tutorial unevenly. Its buttons are measured only on the first visit, when a difficulty button opens it. The tutorial reopened from the secondary buttons shows other pages, and those are not measured. The card is compared with the title only on the page a reopened tutorial starts with, so an overlap on a later page or on a first visit goes unnoticed. Please cover both ways of opening the tutorial, page by page and at every tested screen size, and check that the title returns when the back key closes it from its opening page.

The tutorial opens in two ways, and the present tests treat each one differently. The buttons test presses `EasyButton`, walks pages 0 to 4 and calls `expectGoodButtons` on each. The title test presses `MoreButton` and `TutorialButton`, runs one frame, looks at the card once and goes back. Neither route gets both kinds of check, and the second route is never walked past its opening page.

This matters because the two routes are different modes of the `Tutorial` component. A first visit runs through every page from 0, while re-reading shows only the inner pages, 1 to N-2, and puts "CLOSE" on the skip buttons. With the five pages that the present loop walks, re-reading therefore means pages 1, 2 and 3. A layout fault that belongs to one mode only can pass today.

Take a 1280x800 screen and suppose the title is wrongly shown again when a re-read tutorial moves from page 1 to page 2. The present title test examines page 1, finds the title out of the way, presses the back key and passes. When the walk goes on through `TutorialNext1`, the same comparison runs on page 2, finds the logo under the card and fails with the route and page in its message.

The first visit has the opposite gap. Its pages have their buttons measured, but nothing compares the card with `TitleLogo` or `TitleText` there. If the title stepped aside only for `TutorialButton` and not for `EasyButton`, the present lines would not notice, because the title test never presses `EasyButton`.

I want one description of a route that both kinds of check can share: the buttons that open it, its first page and its last page. `TutorialWalk` holds that, and `firstVisit` and `readingAgain` give the two values. The alternative is to copy the page loop into each test, but the page bounds and the `TutorialNext` names would then be repeated in several places and could drift apart.

`walkTutorial` opens the route and calls a check for each page. Before each check it asserts that the expected entry of `tutorialPages` is active. A failed `press` only returns from `press` itself, so without this assertion the loop would carry on and measure the wrong page under the right name. The assertion also pins the last page of each walk, which no later press confirms. I infer that a page is shown by activating its object, which is very probably how the component works, since it keeps the pages as scene objects.

The walk stops on the last page without pressing its next button. On a first visit, finishing stores the tutorial as done and enters the game, and that is not a layout matter. It would also get in the way, because the temporary folders outlive a restart of the scene within one test.

That persistence decides the order where one test takes both routes. `firstVisit` comes before `readingAgain`, because a stored finished tutorial would send `EasyButton` straight to the game. Each route also starts with its own `startMenu`, so neither depends on which panel the previous one left open.

The comparison itself stays the same, but it exists twice: once for pairs of buttons and once for the card against a part of the title. I move it into one function, `apart`. For rectangles spanning 0 to 100 and 100 to 200 horizontally, `a.right <= b.left` is 100 <= 100, so they count as apart both before and after. If the second starts at 99 and they share the same height, all four conditions are false and they overlap in both versions.

The title check still reads the recorded frame rather than the `UiRect` components, because what matters is what was drawn. A part of the title that is not drawn cannot be covered, so a title that has stepped aside still passes. Each page gets its own `runner->frame()` before the comparison, as the present test does after opening the tutorial.

The return of the title deserves its own test, because it is a separate promise from never being covered. At present only the logo is checked, and only for the re-read tutorial. I note which parts are drawn on the fresh menu and expect each of them again after the back key, while keeping the explicit expectation on `TitleLogo`. Comparing with the fresh menu avoids assuming that the name is drawn at every size.

On screens where the card and the title both fit, the title may never leave, so finding it afterwards proves little. For that reason the test also requires the card to be drawn before the back key and gone two frames after it. I press the back key only on the opening page. On a first visit, back on page 0 is defined to return to the menu, and the present test already relies on the same for the re-read tutorial's opening page. What the key does on later pages is a question of behaviour, not of layout.

I considered comparing the title's exact rectangle before and after, but I leave that out. The present checks say that it comes back, not that it is pixel for pixel where it was, and a small animation of the logo would make such a check brittle. Whether it moves at all would still have to be checked.

What the tests should pin down is therefore this: on all ten sizes, the buttons of pages 0 to 4 on a first visit and of pages 1 to 3 on re-reading satisfy `expectGoodButtons`. The card stays clear of the title on those same pages, and the title's parts return after the back key. The route name goes into each page's label and into a `SCOPED_TRACE` where one test takes both routes, so a failure says which route broke. The cost is a few more scene starts and frames per size on the headless backend, which seems a fair price.

@@ -3,6 +3,7 @@
 // left to the banner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,13 +21,36 @@
 // dialog on directly. The helpers then collect the active buttons and hold them against the
 // screen's edges, the banner's band, a least size and each other. Those limits are multiplied by
 // the UI scale, so one rule serves every size. The later tests compare the title, the logo, the
-// starburst and the tutorial card, partly from the last recorded frame.
+// starburst and the tutorial card, partly from the last recorded frame. The tutorial is walked page by
+// page in both ways it opens: on a first visit, and when it is read again from the secondary buttons.
 struct ScreenCase {
   int width;
   int height;
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
+
+// One way into the tutorial: the buttons that open it from the main buttons, and the pages it shows.
+struct TutorialWalk {
+  std::string name;
+  std::vector<std::string> openers;
+  int firstPage;
+  int lastPage;
+};
+
+// A difficulty picked before the tutorial was ever finished: every page.
+TutorialWalk firstVisit() { return {"first visit", {"EasyButton"}, 0, 4}; }
+// Opened from the secondary buttons: the inner pages only.
+TutorialWalk readingAgain() { return {"reading again", {"MoreButton", "TutorialButton"}, 1, 3}; }
+
+// The parts of the title that the tutorial's card must not cover, and how each is drawn.
+constexpr std::array<std::pair<const char*, UiDraw::Kind>, 2> kTitleParts{
+    {{"TitleLogo", UiDraw::Kind::Image}, {"TitleText", UiDraw::Kind::Text}}};
+
+// Sharing an edge counts as apart: a rectangle ending at 100 and one starting at 100 do not overlap.
+bool apart(const PixelRect& a, const PixelRect& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
 
 class MenuLayout : public testsupport::MenuStage, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -72,10 +96,7 @@
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
         const PixelRect a = buttons[i]->object().get<UiRect>()->screenRect();
         const PixelRect b = buttons[j]->object().get<UiRect>()->screenRect();
-        // Sharing an edge counts as apart: a button ending at 100 and one starting at 100 do not
-        // overlap.
-        const bool apart = a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
-        EXPECT_TRUE(apart) << screenName << ": " << buttons[i]->object().name() << " overlaps " << buttons[j]->object().name();
+        EXPECT_TRUE(apart(a, b)) << screenName << ": " << buttons[i]->object().name() << " overlaps " << buttons[j]->object().name();
       }
     }
   }
@@ -89,6 +110,44 @@
       if (root != window && root->get<UiRect>()) root->setActive(false);
     }
     expectGoodButtons(dialog);
+  }
+
+  void openTutorial(const TutorialWalk& walk) {
+    for (const std::string& opener : walk.openers) press(opener);
+  }
+  // Opens the tutorial and calls `check` with a name for each page while that page shows. The last
+  // page stays open: finishing a first visit would enter the game.
+  template <typename Check>
+  void walkTutorial(const TutorialWalk& walk, const Check& check) {
+    openTutorial(walk);
+    for (int page = walk.firstPage; page <= walk.lastPage; ++page) {
+      const std::string name = walk.name + ", tutorial page " + std::to_string(page);
+      // A press that failed does not end this walk by itself, and the checks would then measure
+      // another page under this one's name.
+      ASSERT_TRUE(tutorial().tutorialPages.at(static_cast<std::size_t>(page))->activeInHierarchy()) << name << " does not show";
+      check(name);
+      if (page < walk.lastPage) press("TutorialNext" + std::to_string(page));
+    }
+  }
+
+  const RecordedUi* drawnCard() { return runner->lastFrame().uiElement("Tutorial", UiDraw::Kind::Image); }
+  std::vector<std::string> drawnTitleParts() {
+    std::vector<std::string> parts;
+    for (const auto& [part, kind] : kTitleParts) {
+      if (runner->lastFrame().uiElement(part, kind)) parts.emplace_back(part);
+    }
+    return parts;
+  }
+  void expectCardClearOfTitle(const std::string& page) {
+    runner->frame();
+    const RecordedUi* card = drawnCard();
+    ASSERT_NE(card, nullptr) << page;
+    for (const auto& [part, kind] : kTitleParts) {
+      const RecordedUi* shown = runner->lastFrame().uiElement(part, kind);
+      // A part that is not drawn cannot be covered, so a title that has stepped aside passes.
+      if (!shown) continue;
+      EXPECT_TRUE(apart(shown->rect, card->rect)) << page << ": " << part << " under the tutorial's card";
+    }
   }
 };
 
@@ -107,11 +166,13 @@
   press("RecordsBackButton");
   // The tutorial comes last because the walk does not leave it again. It opens here because
   // nothing has stored it as finished.
-  press("EasyButton");
-  for (int page = 0; page < 5; ++page) {
-    expectGoodButtons("tutorial page " + std::to_string(page));
-    if (page < 4) press("TutorialNext" + std::to_string(page));
-  }
+  walkTutorial(firstVisit(), [this](const std::string& page) { expectGoodButtons(page); });
+}
+
+TEST_P(MenuLayout, TheTutorialReadAgainHasButtonsThatFitTheScreenApartAndLargeEnough) {
+  const ScreenCase screen = GetParam();
+  startMenu(screen.width, screen.height);
+  walkTutorial(readingAgain(), [this](const std::string& page) { expectGoodButtons(page); });
 }
 
 TEST_P(MenuLayout, EveryDialogsButtonsFitTheScreenApartAndLargeEnough) {
@@ -143,27 +204,40 @@
   EXPECT_NEAR(centre.y, logo.center().y, 1.0F);
 }
 
-// The tutorial's card never lies over the title's logo or name, on any screen: where both do not fit,
-// the title steps aside while the card shows, and comes back with the menu.
+// The tutorial's card never lies over the title's logo or name, on any screen and any page, whichever
+// way it was opened: where both do not fit, the title steps aside while the card shows.
 TEST_P(MenuLayout, TheTutorialCardNeverLiesOverTheTitle) {
   const ScreenCase screen = GetParam();
-  startMenu(screen.width, screen.height);
-  press("MoreButton");
-  press("TutorialButton");
-  runner->frame();
-  const RecordedUi* card = runner->lastFrame().uiElement("Tutorial", UiDraw::Kind::Image);
-  ASSERT_NE(card, nullptr);
-  for (const auto& [part, kind] : {std::pair{"TitleLogo", UiDraw::Kind::Image}, std::pair{"TitleText", UiDraw::Kind::Text}}) {
-    const RecordedUi* shown = runner->lastFrame().uiElement(part, kind);
-    // A part that is not drawn cannot be covered, so a title that has stepped aside passes.
-    if (!shown) continue;
-    const bool apart = shown->rect.right <= card->rect.left || card->rect.right <= shown->rect.left ||
-                       shown->rect.top <= card->rect.bottom || card->rect.top <= shown->rect.bottom;
-    EXPECT_TRUE(apart) << part << " under the tutorial's card";
-  }
-  back();
-  runner->frames(2);
-  EXPECT_NE(runner->lastFrame().uiElement("TitleLogo", UiDraw::Kind::Image), nullptr) << "the logo is back after the tutorial";
+  // The first visit comes first: what is stored outlives the restart, and a finished tutorial would
+  // not open from a difficulty button.
+  for (const TutorialWalk& walk : {firstVisit(), readingAgain()}) {
+    startMenu(screen.width, screen.height);
+    walkTutorial(walk, [this](const std::string& page) { expectCardClearOfTitle(page); });
+  }
+}
+
+// The back key on the page the tutorial opens with closes it, and the title is there with the menu again.
+TEST_P(MenuLayout, TheTitleComesBackWhenTheTutorialCloses) {
+  const ScreenCase screen = GetParam();
+  for (const TutorialWalk& walk : {firstVisit(), readingAgain()}) {
+    SCOPED_TRACE(walk.name);
+    startMenu(screen.width, screen.height);
+    const std::vector<std::string> before = drawnTitleParts();
+    openTutorial(walk);
+    runner->frame();
+    // Where the title never has to leave, only the card shows that something was opened and closed.
+    ASSERT_NE(drawnCard(), nullptr);
+    back();
+    runner->frames(2);
+    EXPECT_EQ(drawnCard(), nullptr) << "the card is gone after the tutorial";
+    EXPECT_NE(runner->lastFrame().uiElement("TitleLogo", UiDraw::Kind::Image), nullptr) << "the logo is back after the tutorial";
+    const std::vector<std::string> after = drawnTitleParts();
+    for (const std::string& part : before) {
+      bool found = false;
+      for (const std::string& shown : after) found = found || shown == part;
+      EXPECT_TRUE(found) << part << " is not back after the tutorial";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
